The tests of deferred termination cover too little of what a process with a main loop depends on. The path from the handler through the wake descriptor to the final report is run for SIGTERM alone, although SIGHUP, SIGINT and SIGQUIT are deferred too. The tests should cover that path for all four requests, with speak off and on. They should also show that a new request is recorded once the earlier one is taken, that a full wake pipe neither blocks the handler nor loses the request, and that a request ignored once is not recorded. The existing checks must keep their strength.

DeferredTerminationEndsFromMainLoop is the test that follows a deferred request from start to finish. The child raises SIGTERM, reads the wake byte, takes the pending signal, and ends through finish_termination. The only thing its cases array varies is the speak switch, so two children run and both of them use SIGTERM. The expected text even has "Software Termination" written into it as a literal.

That is narrower than the contract. The header defines a termination request as an entry that ends the process without the fatal bit, and it names SIGHUP, SIGINT, SIGQUIT and SIGTERM. The immediate path, in TerminationRequestReportsAndEndsWithoutExitHandlers, already goes through all four with their names. If finish_termination reported the wrong name for SIGQUIT, or if the handler recorded a fixed number, the deferred test would still pass as long as SIGTERM came out right.

The first step is therefore to run the deferred path over the same four signals. Their names stand in a local array inside the immediate test. I could copy that array into the deferred test, but the two copies would then have to be kept in step by hand. The immediate report and the deferred report are supposed to use the same name for a signal, so one table at namespace scope, next to named_signal, says this better. I call it termination_requests.

In the deferred test I keep the speak cases as the outer loop and put the requests in an inner loop. Speak and signal are independent inputs, and a child process is cheap enough to run all eight combinations. A separate test for the three other signals would repeat the pipe set-up, the return codes and the expected string. Value-parameterised gtest cases would also work, but the tests around this one use plain loops with SCOPED_TRACE, and I stay with that style.

Two expected strings show the difference. With speak off, the present test expects "main loop\nhook 6b0069 1 Software Termination\natexit\n", and that remains the result for SIGTERM. For SIGQUIT with speak on, which the present test does not raise at all, the new loop expects "main loop\nhook 6b0069 40001 Quit ( ^\ from TTY )\natexit\n". The flags still come from the outer case, while the name now comes from the table. The pending signal is compared with request.signal instead of SIGTERM.

The trace has to change along with the loop. Today it prints only the speak value, which would not tell the four requests apart when one of them fails. The new trace begins with the signal's name and adds " speak" when the switch is on. The return codes 10 to 13 keep their meaning, so the exit status of a failing child still points at the step that went wrong.

The second gap is in DeferredWithoutWakeDescriptorRecordsFirstRequest. It raises SIGHUP and then SIGINT, takes SIGHUP, and checks that nothing is left. That proves the first request wins, but it stops exactly where a long-running main loop would go on. A handler that refused every later request after the first one had been taken would satisfy the present return expression. A process that decided to ignore one request would then be deaf to the next.

So I split that expression. If the first take is not SIGHUP, or the second is not 0, the child returns 1, as it does now. Otherwise it raises SIGINT again and expects to take SIGINT, with status 2 for a failure there. The second take still comes before this new raise, so the old check that SIGINT was dropped rather than queued stays intact. The header says that taking the request clears it, and a cleared record should accept a new signal.

The third gap is the wake descriptor itself. The header promises that signal_defer_termination makes it non-blocking and that a failed write is ignored. The end-to-end test uses an empty pipe, so the write always has room and neither promise is tested. This matters because the handler runs in the same thread as the main loop. If it blocked on a full pipe, the only reader would be stuck beneath it and the process could not be ended by a termination request.

To test this I need a pipe that is really full. After deferral the child writes single bytes to wake[1] until a write fails, and then requires errno to be EAGAIN. I do not write a fixed number of bytes, because the capacity of a pipe depends on the system. Single bytes are slower than large blocks, but a large block can be refused while there is still room for one byte, and one byte is exactly what the handler writes. With single bytes, the refusal proves that the handler's own write has no room.

Before filling the pipe, the child checks O_NONBLOCK through fcntl. Without that check, a regression that left the descriptor blocking would make the filling loop itself hang, and the test would stall instead of failing. With it, the child returns 11 at once. This is the reason for including fcntl.h. Once the pipe is full, the child raises SIGTERM and expects take_pending_termination to return SIGTERM, with nothing on standard error. The request must survive although the wake-up write cannot succeed.

The last case combines deferral with ignore_signal_once. The header says that the next delivery of the signal is ignored, and in a deferring process this has to mean that the delivery is not recorded either. If the handler recorded first and checked the ignore mark later, the main loop would end the process for a signal it had asked to skip. The child ignores SIGTERM once, raises it, and expects 0 from take_pending_termination. It then raises SIGTERM a second time and expects SIGTERM.

I pass -1 as the wake descriptor there, because the wake byte plays no part in that question, and the test for a missing descriptor already relies on -1 being accepted. Both new tests also compare the captured standard error with an empty string. A deferred request should be silent until the main loop finishes it, so a stray "UNIX Signal:" line would count as a failure even if the recorded number were correct.

What I expect here follows from the header or from the present checks, so the handler needs no change. The one inference is that finish_termination takes the name for the other three signals from the same table entry as the immediate report. That is probably so, since the header describes it as doing what the handler would have done for that signal. The immediate test keeps its four signals and its expected strings, and now reads them from the shared table.

@@ -3,6 +3,7 @@
 // the process.
 #include "services/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -53,19 +54,21 @@
     const char* name;
 };
 
+// Termination requests: they end the process without the fatal mark.
+const named_signal termination_requests[] = {
+    {SIGHUP, "Hangup"},
+    {SIGINT, "Interrupt from TTY"},
+    {SIGQUIT, "Quit ( ^\\ from TTY )"},
+    {SIGTERM, "Software Termination"},
+};
+
 }  // namespace
 
 // A termination request in a process that does not defer: the report on
 // standard error, the higher layer's clean-up, exit status 1, and none of
 // the unsafe exit path (no hook call, no exit handlers) in signal context.
 TEST(SignalHandler, TerminationRequestReportsAndEndsWithoutExitHandlers) {
-    const named_signal cases[] = {
-        {SIGHUP, "Hangup"},
-        {SIGINT, "Interrupt from TTY"},
-        {SIGQUIT, "Quit ( ^\\ from TTY )"},
-        {SIGTERM, "Software Termination"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : termination_requests) {
         SCOPED_TRACE(c.name);
         ChildResult r = run_captured([&] {
             signal_setup(hook_probe, "SIGTEST");
@@ -131,26 +134,28 @@
         const char* flags;
     } cases[] = {{0, "1"}, {1, "40001"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speak);
-        ChildResult r = run_captured([&] {
-            int wake[2];
-            if (pipe(wake) != 0) return 10;
-            signal_setup(hook_probe, "SIGTEST");
-            set_exit_signal_speak(c.speak);
-            set_fatal_signal_cleanup(cleanup_probe);
-            std::atexit(atexit_probe);
-            signal_defer_termination(wake[1]);
-            raise(SIGTERM);
-            char byte = 0;
-            if (read(wake[0], &byte, 1) != 1) return 11;
-            const int pending = take_pending_termination();
-            if (pending != SIGTERM) return 12;
-            if (take_pending_termination() != 0) return 13;
-            say("main loop\n");
-            finish_termination(pending);
-        });
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("main loop\nhook 6b0069 ") + c.flags + " Software Termination\natexit\n");
+        for (const auto& request : termination_requests) {
+            SCOPED_TRACE(std::string(request.name) + (c.speak ? " speak" : ""));
+            ChildResult r = run_captured([&] {
+                int wake[2];
+                if (pipe(wake) != 0) return 10;
+                signal_setup(hook_probe, "SIGTEST");
+                set_exit_signal_speak(c.speak);
+                set_fatal_signal_cleanup(cleanup_probe);
+                std::atexit(atexit_probe);
+                signal_defer_termination(wake[1]);
+                raise(request.signal);
+                char byte = 0;
+                if (read(wake[0], &byte, 1) != 1) return 11;
+                const int pending = take_pending_termination();
+                if (pending != request.signal) return 12;
+                if (take_pending_termination() != 0) return 13;
+                say("main loop\n");
+                finish_termination(pending);
+            });
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, std::string("main loop\nhook 6b0069 ") + c.flags + " " + request.name + "\natexit\n");
+        }
     }
 }
 
@@ -162,7 +167,44 @@
         signal_defer_termination(-1);
         raise(SIGHUP);
         raise(SIGINT);
-        return take_pending_termination() == SIGHUP && take_pending_termination() == 0 ? 0 : 1;
+        if (take_pending_termination() != SIGHUP || take_pending_termination() != 0) return 1;
+        // Once the first request is taken, the next one is recorded again.
+        raise(SIGINT);
+        return take_pending_termination() == SIGINT ? 0 : 2;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// A main loop that is behind with its wake bytes: the handler neither blocks
+// on the full pipe nor loses the request.
+TEST(SignalHandler, DeferredWithFullWakePipeRecordsRequest) {
+    ChildResult r = run_captured([] {
+        int wake[2];
+        if (pipe(wake) != 0) return 10;
+        signal_setup(nullptr, "SIGTEST");
+        signal_defer_termination(wake[1]);
+        // Checked first: filling a blocking pipe would hang here.
+        if (!(fcntl(wake[1], F_GETFL) & O_NONBLOCK)) return 11;
+        while (write(wake[1], "x", 1) == 1) {
+        }
+        if (errno != EAGAIN) return 12;
+        raise(SIGTERM);
+        return take_pending_termination() == SIGTERM ? 0 : 13;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(SignalHandler, DeferredRequestIgnoredOnceIsNotRecorded) {
+    ChildResult r = run_captured([] {
+        signal_setup(nullptr, "SIGTEST");
+        signal_defer_termination(-1);
+        ignore_signal_once(SIGTERM);
+        raise(SIGTERM);
+        if (take_pending_termination() != 0) return 10;
+        raise(SIGTERM);
+        return take_pending_termination() == SIGTERM ? 0 : 11;
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
